When the deployment JSON has several things wrong with it, `BackendConfiguration::fromJson()` reports just one of them. Whoever is preparing the file has to correct that value, try again and then discover the next. Because the built-in file is compiled in, every round can cost a rebuild.

Please make the error name every bad or missing value found in the configuration object, in reading order and separated by "; ". This includes a missing `environments` object, an `analytics` value that is not an object, and identical project identifiers. A file with a single fault must produce the same text as today.

`Reader` is already built to carry on after a bad value. A refused value comes back empty or unusable, and the next value is read regardless. What it finds later is lost, however, because `fail()` stores a message only while `error` is empty. The walk does the work of finding the later faults and then throws their messages away.

`fromJson()` adds three further ways of hiding a fault. If `environments` is absent or not an object, the function returns at once, so a fault already noted for the client or the bundle identifier is dropped, and `analytics` is not examined. If `analytics` is present but is not an object, it returns at once too, and that discards whatever the two environments had recorded. Finally, the project identifiers are compared only after `reader.error` has been found empty, so two identical identifiers stay unmentioned until everything else is right.

This matters because of how the file is used. The default configuration is compiled in as a resource, and a built-in file that cannot be read stops the process. Someone who fills in a new deployment file with four mistakes therefore learns about them one at a time, probably with a rebuild and a restart between each. Knowing all four at once costs the program nothing extra, since the values are read anyway.

The smallest sound change is to let `fail()` append. If `error` already holds something, it adds "; " first and then the message. `error` stays a `QString`, the test for success stays `reader.error.isEmpty()`, and the result type of `fromJson()` does not change. I considered collecting the messages in a `QStringList` and joining them at the end. That would add a second representation of the same thing for no gain, because nothing needs the individual messages separately. A semicolon also keeps the report on one line, which suits a fatal message better than line breaks.

A single fault needs no special treatment. With `error` empty, `fail()` skips the separator and appends the message to an empty string, so the text is identical to what is stored today. That keeps the change compatible for anyone who compares the text of a file with one mistake in it.

The two early returns then become calls to `reader.fail()` with the same wording. For `environments` I turn the condition around: the two environments are read only when the object is really there, and otherwise one message is recorded. I do not want to call `reader.environment()` on lookups in an absent object, because that would add a message for each environment on top of the one that already explains them both. For `analytics`, the entry is built in the object branch and the fault is recorded in the other. An absent `analytics` remains acceptable, since the outer `isValid()` test is untouched.

The identifier comparison needs more care. Today the error check comes first precisely because two missing identifiers are both empty and would compare equal. If I want identical identifiers to be listed beside other faults, the comparison has to run before that check, so it needs its own protection. Requiring `production.projectId` to be non-empty is enough: when it is empty, its absence has already been noted, and when only the development one is empty, the two differ. This relies on `text()` returning an empty string for exactly the values it refuses. The comment above `Reader` says that results may be used only once `error` is empty, so I state this exception there.

Take a file whose client and bundle identifier are fine, which has no `environments`, and whose `analytics` is a plain string. Under the present code the result is "configuration.environments is missing", and the string goes unnoticed until the next attempt. Under the new code the result is "configuration.environments is missing; configuration.analytics is not an object". Both project identifiers are empty in that case, so the comparison adds nothing.

For a second example, let both environments be complete but share the project identifier "demo", and let `analytics` be an array. Today the error is only "configuration.analytics is not an object". Afterwards it is "configuration.analytics is not an object; the two environments must have different project identifiers". The comparison concerns two values together, so its message comes last, after those of the individual values.

One visible consequence is the order when `environments` is missing and the client is bad as well. The `environments` message currently takes precedence and stands alone, whereas it will now follow the client's message, because the client is read first. That is what reading order means, and the message is still there in full. I would not put it at the front specially, as that would make the order harder to predict.

Several comments rest on the old behaviour. In `address()`, the early return for an empty value used to save only a pointless call, because `fail()` would have ignored the second message. Now it is what prevents the same value from being listed twice, so the comment should say that. In `registration()`, the left-to-right evaluation of the braced initialisers now decides which message comes first rather than which one survives. The description at the top of the file also speaks of noting the first bad value and needs the same correction.

A test should pin down the two examples above with their exact text, and a file in which both identifiers are missing, where each environment is named once and the message about different identifiers is absent. It should also check that one fault alone yields its message without a separator, and that a valid file still parses with and without `analytics`. Existing tests probably break one value at a time and so see no difference, but I still have to check whether any of them compares the whole text for a file with several faults.

@@ -1,7 +1,7 @@
 /*
  * Parses the deployment JSON into a checked BackendConfiguration and keeps the one in force in a
- * single process-wide slot. fromJson() walks the document through a Reader, which notes the first
- * bad value and lets reading go on; the noted fault becomes the result near the end. shared()
+ * single process-wide slot. fromJson() walks the document through a Reader, which notes every bad
+ * value and lets reading go on; the noted faults together become the result at the end. shared()
  * fills the slot from the compiled-in resource on first use, while setShared() writes the same
  * slot, so calling it first means the resource is not read at all. Neither takes a lock.
  */
@@ -26,8 +26,9 @@
     return configuration;
 }
 
-// Reads values without stopping at a fault: a bad value comes back empty or unusable and `error`
-// is set. Results may therefore be used only once `error` has been found empty.
+// Reads values without stopping at a fault: a bad value comes back empty or unusable and a message
+// is added to `error`. Results may therefore be used only once `error` has been found empty, save
+// that text() returns an empty string for exactly the values it refuses.
 struct Reader {
     QString error;
 
@@ -45,8 +46,8 @@
 
     QUrl address(json::Ref object, std::string_view key, const QString& where) {
         const QString value = text(object, key, where);
-        // text() has already recorded the fault, so adding a second message here would be
-        // pointless.
+        // text() has already recorded the fault, so a second message here would list the same
+        // value twice.
         if (value.isEmpty()) {
             return {};
         }
@@ -68,8 +69,8 @@
             fail(where + QStringLiteral(" is missing"));
             return {};
         }
-        // Braced initialisers run left to right, so when both values are missing the message names
-        // appId.
+        // Braced initialisers run left to right, so when both values are missing the report names
+        // appId before apiKey.
         return {text(object, "appId", where), text(object, "apiKey", where)};
     }
 
@@ -99,11 +100,13 @@
         return result;
     }
 
-    // Keeps the first message only, so the report names the earliest fault in reading order.
+    // Adds the message to the report, which lists the faults in reading order. A lone fault stands
+    // there as it is, without a separator.
     void fail(const QString& message) {
-        if (error.isEmpty()) {
-            error = message;
-        }
+        if (!error.isEmpty()) {
+            error += QStringLiteral("; ");
+        }
+        error += message;
     }
 };
 
@@ -125,34 +128,37 @@
     result.companionBundleId =
         reader.text(root, "companionBundleId", QStringLiteral("configuration"));
     const json::Ref environments = root.find("environments");
-    if (!environments.isValid() || !environments.isObject()) {
-        // Returns at once, so this message takes precedence over a fault already noted for the
-        // client or the bundle identifier.
-        return std::unexpected(QStringLiteral("configuration.environments is missing"));
-    }
-    result.production = reader.environment(environments.find("production"),
-                                           QStringLiteral("environments.production"));
-    result.development = reader.environment(environments.find("development"),
-                                            QStringLiteral("environments.development"));
+    if (environments.isValid() && environments.isObject()) {
+        result.production = reader.environment(environments.find("production"),
+                                               QStringLiteral("environments.production"));
+        result.development = reader.environment(environments.find("development"),
+                                                QStringLiteral("environments.development"));
+    } else {
+        // One message stands for everything the object would hold. Reading goes on, so that the
+        // report also covers the analytics object.
+        reader.fail(QStringLiteral("configuration.environments is missing"));
+    }
     // Absence is accepted and leaves `analytics` empty, but once the object is present both of its
     // values are required.
     if (const json::Ref analytics = root.find("analytics"); analytics.isValid()) {
-        if (!analytics.isObject()) {
-            return std::unexpected(QStringLiteral("configuration.analytics is not an object"));
-        }
-        AnalyticsConfiguration entry;
-        entry.projectKey = reader.text(analytics, "projectKey", QStringLiteral("analytics"));
-        entry.host = reader.address(analytics, "host", QStringLiteral("analytics"));
-        result.analytics = entry;
-    }
-    // Must come before the comparison below: two missing project identifiers are both empty, and
-    // would otherwise be reported as identical instead of missing.
+        if (analytics.isObject()) {
+            AnalyticsConfiguration entry;
+            entry.projectKey = reader.text(analytics, "projectKey", QStringLiteral("analytics"));
+            entry.host = reader.address(analytics, "host", QStringLiteral("analytics"));
+            result.analytics = entry;
+        } else {
+            reader.fail(QStringLiteral("configuration.analytics is not an object"));
+        }
+    }
+    // An empty project identifier is a missing one, whose absence has been noted already. Without
+    // the first test, two missing identifiers would be reported as identical as well.
+    if (!result.production.projectId.isEmpty() &&
+        result.production.projectId == result.development.projectId) {
+        reader.fail(
+            QStringLiteral("the two environments must have different project identifiers"));
+    }
     if (!reader.error.isEmpty()) {
         return std::unexpected(reader.error);
-    }
-    if (result.production.projectId == result.development.projectId) {
-        return std::unexpected(
-            QStringLiteral("the two environments must have different project identifiers"));
     }
     return result;
 }
